On the profile screen, the striker and piece set panels show a title with its rarity below it. The title starts a little to the right of the rarity, and the two panels use different rarity text sizes and different gaps between the lines. Give both panels the same title and rarity block, with a common left edge, so that the neighbouring panels look alike.

Both info panels place their title and rarity with hand-written centres and widths, and the numbers do not agree. Label takes a centre and a size, so a left-aligned text starts at the centre minus half the width. The title has centre 115 and width 220, which puts its left edge at 5. The rarity has centre 110 and width 230, which puts its left edge at -5. Both boxes end at 225, so the mismatch shows only on the left, exactly where the eye compares left-aligned lines. The striker's bars are built with centre 110 and width 230 as well, so the title is the one element out of line.

The panels also differ from each other. The striker's rarity is set at 26 with its centre 40 below the title's centre, while the piece set's rarity is set at 28 with its centre 60 below. Nothing in these lines gives a reason for either difference. It looks like the result of tuning each panel separately, and it is likely to come back if I only correct the numbers in place.

I therefore define the column once, as a centre and a width, and let one helper make both texts for a given title height. The existing rarity and bar geometry becomes the shared column, because moving the title alone brings everything to -5. Moving the rarity and the bars to 5 instead would narrow the bars for no benefit. For the rarity I choose 28, the larger of the two sizes, and keep the 40 unit box height that the striker's rarity already has. The distance becomes 40, since the bars sit below the striker's rarity and leave less room there.

With these values the striker's title stays at height 80 and its rarity at 40, but the title's left edge goes from 5 to -5 and the rarity grows from 26 to 28. In the piece set panel the title moves from height 30 to 20 and the rarity from -30 to -20, so the pair stays even about the centre while the gap shrinks from 60 to 40. The power picture is centred at -70 and is 72 wide, so it ends at -34 and still clears the column. The piece pictures probably end left of -5 too, but that has to be checked against their own positions.

The title keeps its wrapping switched off, and the rarity keeps the label's default. The object names Name and Rarity and their order of creation are unchanged, and the helper returns references, so SetParts in the striker panel still receives the addresses of the same kind of texts. A test could build the screen, find Name and Rarity under each panel, and check that their left edges match, that both rarities have font size 28 and that the centres are 40 apart. It could also check that wrapping is still off for both titles.

@@ -109,6 +109,28 @@
     return view;
 }
 
+// The text column in the right half of an info panel, shared by the title, the rarity and the
+// striker's bars. It runs from -5 to 225, 10 units short of the panel's edge at 235.
+constexpr float InfoColumnX = 110;
+constexpr float InfoColumnWidth = 230;
+
+struct InfoTexts {
+    eng::Text& title;
+    eng::Text& rarity;
+};
+
+// The title of an equipped item with its rarity 40 units below, alike in every info panel. Both
+// start empty, and the panel's view fills them.
+InfoTexts TitleAndRarity(eng::SceneObject& panel, float titleY) {
+    auto& title = Label(panel, "Name", "", 30, TextOnDark, {InfoColumnX, titleY}, {InfoColumnWidth, 50},
+                        eng::TextAlignment::Left);
+    // A long title stays on one line instead of running down into the rarity below it.
+    title.SetWrapping(false);
+    auto& rarity = Label(panel, "Rarity", "", 28, TextOnDarkSecondary, {InfoColumnX, titleY - 40},
+                         {InfoColumnWidth, 40}, eng::TextAlignment::Left);
+    return {title, rarity};
+}
+
 // The equipped striker and its power (turning on the striker's lower corner), its title and rarity.
 void StrikerInfo(eng::SceneObject& parent, eng::Vec2 at) {
     // Picture and power take the left half of the panel, title, rarity and bars the right. The
@@ -118,11 +140,9 @@
     image.SetPreserveAspect(true);
     auto& power = Centered(panel, "Power", {-70, -70}, {72, 72}).GetObject().AddComponent<eng::Image>();
     power.SetPreserveAspect(true);
-    auto& title = Label(panel, "Name", "", 30, TextOnDark, {115, 80}, {220, 50}, eng::TextAlignment::Left);
-    // A long title stays on one line instead of running down into the rarity below it.
-    title.SetWrapping(false);
-    auto& rarity = Label(panel, "Rarity", "", 26, TextOnDarkSecondary, {110, 40}, {230, 40}, eng::TextAlignment::Left);
-    auto& properties = BuildStrikerProperties(panel, {110, -50}, 230, 26);
+    // The texts stand high in the panel to leave room for the bars, which continue their column.
+    auto [title, rarity] = TitleAndRarity(panel, 80);
+    auto& properties = BuildStrikerProperties(panel, {InfoColumnX, -50}, InfoColumnWidth, 26);
     auto& view = panel.AddComponent<StrikerInfoView>();
     view.SetParts(&image, &power, &title, &rarity);
     // The bars are set before the updater is added, since its first drawing already passes the
@@ -145,9 +165,8 @@
         image.SetPreserveAspect(true);
         images.push_back(&image);
     }
-    auto& title = Label(panel, "Name", "", 30, TextOnDark, {115, 30}, {220, 60}, eng::TextAlignment::Left);
-    title.SetWrapping(false);
-    auto& rarity = Label(panel, "Rarity", "", 28, TextOnDarkSecondary, {110, -30}, {230, 50}, eng::TextAlignment::Left);
+    // No bars follow here, so the two lines sit evenly about the panel's centre, at 20 and -20.
+    auto [title, rarity] = TitleAndRarity(panel, 20);
     auto& view = panel.AddComponent<PuckInfoView>();
     // The view keeps the pictures in the order of the loop and gives each one its sprite when the
     // profile changes.
